The tests for loaded byte-code blocks compare contents only for the first block of a movie. For later unnamed blocks they check the name, and at most the flags or the length, so a loader that stored the wrong bytes there would still pass. Please have the bytes of those later blocks checked too, in both the newer and the older tag form. Also cover newer-form blocks on either side of the limit between short and long tag headers, plus one whose length does not fit in 16 bits. Loader behaviour stays as it is.

The checks I am looking at read a block back through AbcData, which gives a pointer from GetBytes and a separate count from GetLength. For first[0] and blocks[0], the tests assert the length and then build a std::vector from the pointer with a literal 4 or 6. That is correct, but it is awkward to repeat: each comparison needs its own ASSERT beforehand, because the literal decides how much memory is read. This is probably why the later blocks get weaker checks.

The weakness shows best on blocks[2] in the older-form test. Its code is the two bytes 7 and 8, and the present lines check the name "2" and the length 2. If the loader allocated two bytes and left them as 0 and 0, both checks would still pass. AbcData::Create returns its bytes uninitialised, so a failed or misplaced read would not show up in the length. Comparing the contents with {7, 8} fails for 0 and 0 and passes only for the right bytes.

The same holds for blocks[1], where the visible checks cover the name "1" and the flags 1 but not the single code byte 5. It also holds for the unnamed blocks first[1] and second[1] in the newer-form test, whose code is {1, 2, 3} and {9}. These blocks matter because they follow other tags. A stream position left wrong by an earlier tag would affect them, while the first block of the movie would still be read correctly.

I add a small helper, BytesOf, which copies exactly GetLength bytes into a vector. The alternative is to repeat the ASSERT-then-construct pattern for each further block, but that adds more literals that must agree with each other. With the helper, the comparison covers length and contents together, and it never reads past the length that the block reports. An empty block simply gives an empty vector.

Because of that, the length checks on first[0] and blocks[0] no longer have to stop the test. I keep both with the same expected values, 4 and 6, but as EXPECT_EQ, so a wrong length is reported next to the byte comparison instead of hiding it. The comment that explains why the check must be an ASSERT would then be false, so it goes. The comment about reading the six bytes as the newer form still holds and stays where it is.

The remaining gap is size. The blocks in these checks are a handful of bytes long, so they say nothing about the border between the two tag header forms. MovieWriter writes the short header for lengths below 63 and the long one otherwise, unless the caller forces the long form. A DoABC body with an empty name has four bytes of flags and one terminating NUL, so 57 bytes of code make a tag of 62 bytes with a short header, and 58 bytes make one of 63 with a long header. The new test leaves the form to the writer, so both sides of the limit are exercised.

For the third block I choose 70000 bytes of code. A length cut to 16 bits anywhere on the way would turn its tag length of 70005 into 4469, and the comparison would fail. The code bytes are the index modulo 251 and not modulo 256. This way a chunk repeated or skipped at a power-of-two distance changes the contents, whereas a pattern with period 256 could hide it. All three blocks sit in one frame, so each after the first also depends on the tag before it having been closed at the right place.

The new test should pin down that there are exactly three blocks and that each equals the code written for it. The count has to be an ASSERT, since the loop then indexes the blocks. A failure message names the size, because that tells at once which header form or length is at fault. I expect these checks to pass with the present loader, since it takes the code from what is left of the tag whichever header announced it, but that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
             out.push_back(tag->GetData());
     }
     return out;
+}
+
+// A copy of the whole block, as long as the block says it is.
+std::vector<uint8_t> BytesOf(const RIr::AbcData* data) {
+    return std::vector<uint8_t>(data->GetBytes(), data->GetBytes() + data->GetLength());
 }
 
 } // namespace
@@ -85,10 +90,11 @@
     EXPECT_STREQ(second[1]->GetName().ToCStr(), "3");
 
     EXPECT_EQ(first[0]->GetFlags(), 1u);
-    // Has to be an ASSERT, since the next check reads four bytes from the pointer.
-    ASSERT_EQ(first[0]->GetLength(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(first[0]->GetBytes(), first[0]->GetBytes() + 4),
-              (std::vector<uint8_t>{0x10, 0x00, 0x2E, 0x00}));
+    EXPECT_EQ(first[0]->GetLength(), 4u);
+    EXPECT_EQ(BytesOf(first[0]), (std::vector<uint8_t>{0x10, 0x00, 0x2E, 0x00}));
+    // Later blocks start where the tag before them ended.
+    EXPECT_EQ(BytesOf(first[1]), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(second[1]), (std::vector<uint8_t>{9}));
     EXPECT_EQ(second[0]->GetLength(), 0u);
     EXPECT_EQ(second[0]->GetFlags(), 7u);
     EXPECT_STREQ(first[0]->GetFileURL().ToCStr(), load.Content()->GetURL().ToCStr());
@@ -109,9 +115,8 @@
     ASSERT_EQ(blocks.size(), 3u);
     // Taken as the newer form, these six bytes would give flags 0x002E0010, the name "A" and no
     // code at all.
-    ASSERT_EQ(blocks[0]->GetLength(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(blocks[0]->GetBytes(), blocks[0]->GetBytes() + 6),
-              (std::vector<uint8_t>{0x10, 0x00, 0x2E, 0x00, 0x41, 0x00}));
+    EXPECT_EQ(blocks[0]->GetLength(), 6u);
+    EXPECT_EQ(BytesOf(blocks[0]), (std::vector<uint8_t>{0x10, 0x00, 0x2E, 0x00, 0x41, 0x00}));
     EXPECT_EQ(blocks[0]->GetFlags(), 0u);
     EXPECT_STREQ(blocks[0]->GetName().ToCStr(), "");
     // Both forms share the numbering of unnamed blocks.
@@ -119,6 +124,8 @@
     EXPECT_EQ(blocks[1]->GetFlags(), 1u);
     EXPECT_STREQ(blocks[2]->GetName().ToCStr(), "2");
     EXPECT_EQ(blocks[2]->GetLength(), 2u);
+    EXPECT_EQ(BytesOf(blocks[1]), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(BytesOf(blocks[2]), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(AbcTags, ABlockLongerThanTheFileIsDroppedWhole) {
@@ -133,6 +140,31 @@
     ASSERT_TRUE(load.Load(options, tags));
     EXPECT_TRUE(load.HasMessage("Can't read completely ABCData at offset"));
     EXPECT_TRUE(BlocksOfFrame(load, 0).empty());
+}
+
+TEST(AbcTags, BlocksKeepTheirBytesUnderShortAndLongTagHeaders) {
+    AbcTags installed;
+    LoadHarness load;
+    // Flags and an empty name take five bytes: the first tag is 62 bytes long, the most a short
+    // header declares, and the second is 63, which needs a long one. The last length does not
+    // fit in 16 bits.
+    const std::vector<size_t> sizes = {57, 58, 70000};
+    std::vector<std::vector<uint8_t>> codes;
+    MovieWriter tags;
+    for (size_t size : sizes) {
+        std::vector<uint8_t> code(size);
+        // A period of 251 shows chunks repeated or skipped at power-of-two distances.
+        for (size_t i = 0; i < size; ++i)
+            code[i] = uint8_t(i % 251);
+        tags.Tag(kDoAbc, DoAbcBody(1, "", code));
+        codes.push_back(code);
+    }
+    tags.ShowFrame().End();
+    ASSERT_TRUE(load.Load(MovieHeaderOptions(), tags));
+    std::vector<RIr::AbcData*> blocks = BlocksOfFrame(load, 0);
+    ASSERT_EQ(blocks.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(BytesOf(blocks[i]), codes[i]) << sizes[i] << " bytes of code";
 }
 
 TEST(AbcTags, SymbolClassBindsTheMainTimelineAndKnownCharacters) {
